The benchmark measures the agent bridge's request rate over a single connection only. The bridge serves its clients from one thread and stays awake briefly for a client that asks in a loop, so one connection cannot show what several busy clients get together. Please measure `list_displays` and `get_restoration_status` with several clients asking at the same time, in the same rounds as the present figures and against an echo serving as many clients. The number of clients should be settable with `--clients N`, 16 by default, and kept within what the bridge accepts. The single-connection figures should still be taken with no other client connected.

The request figures in this benchmark come in two shapes, one at a time and 64 at a time, and both run over a single connection. The rounds measure `displays`, `status` and `echoed`, then the same three pipelined, and nothing in them opens a second client. The heading says as much: it prints requests per second on one connection.

That leaves out the case in which the bridge's design matters most. `AgentSocketServer` answers every connection on the main thread, and each connection has a `NextRequestWait` that keeps the thread awake for a moment after an answer. With one client this wait only helps. With several, the thread may be waiting for one client while the requests of others are already in their sockets. A benchmark with one connection cannot tell whether the total rate holds up or drops.

The new figure therefore needs several connections, each with one request outstanding and each sending its next request when its reply is read. I want the rate over all of them together. Pipelining does not stand in for this, because a batch of 64 arrives on one socket and can be framed by few reads, whereas 16 clients mean 16 descriptors to watch and a separate write for each.

The figure is hard to interpret without a floor, and the present echo server cannot supply one. Its `serve` calls `accept` once, then polls that single descriptor until the connection ends. A second client would never be accepted by the child, so its request would get no reply and the benchmark would wait for it indefinitely. The echo has to serve several connections before the comparison means anything.

I keep the echo as close to the bridge's transport work as it is today. Each connection gets its own `RequestReader` and its own `NextRequestWait`, because a partial line and the history of a client's asking both belong to one connection. The loop polls the listening socket together with every client, serves those that have something, forgets those that have left, and then accepts a newcomer. Reading and answering stay as they are: one read, then one buffer holding the replies to all the lines it took.

One process per echo connection would be simpler to write, but it would be the wrong floor. Several processes could answer in parallel on several processors, while the bridge has one thread, so the ratio would mix transport cost with parallelism. A single polling process has the same constraint as the bridge.

The lifetime of the child needs care. Today it leaves its loop when its only connection ends, so it does not outlive a benchmark that was killed. A server that simply kept accepting would lose that and could be left behind. I let it run as long as it has at least one client. The connection behind `echoFd` is made first and stays open through the rounds, so groups of clients can come and go without ending the child, and shutting `echoFd` down afterwards still does.

On the client side I drive the whole group from one thread with `poll`. The benchmark forks its echo servers and relies on having no other thread, as the comment on `serve` states, so a thread per client would undermine that. One driving thread does put a ceiling on the total rate, but the echo figure is taken with the same driver and meets the same ceiling. This is why the ratio says more than the absolute number here.

I open the connections for each measurement and close them after it, instead of keeping 16 open throughout. Idle connections would lengthen the descriptor list the echo polls during the single-connection figures and would probably add some bookkeeping in the bridge too. Those figures should keep meaning one client alone. To leave connecting and accepting out of the time, each client has one request answered before the clock starts.

With the defaults, `perRound` is `std::max(64, 20000 / 20)`, which is 1000. Today a round sends 1000 requests for each of the three figures taken one at a time and 1024, in whole batches of 64, for each of the three pipelined ones, all on one connection per server. With the new figures, a round has nine. For `displaysMany`, 16 connections are opened, 16 untimed requests are answered, 16 timed ones go out at once, and each reply read triggers another request until 1000 have been sent. The clock stops at the thousandth reply, so the last few requests run with fewer than 16 outstanding, which is a small part of the whole.

The number of clients has to be bounded. `maxConnections` is 256 by default, and when it is reached a new client takes the place of the connection nearest its limit, which could well be the long-lived one used by the other figures. `displaysMany` and `statusMany` also follow each other directly in most rounds, so the bridge may not yet have noticed that the first group has closed when the second connects. I allow at most `(maxConnections - 1) / 2` clients, so that two groups and the permanent connection fit together. With 256 that makes `--clients 500` run as 127, and `--clients 0` runs as 1.

Failures follow the convention of the existing figures. If a connection cannot be made, a send falls short or a reply comes back empty, the rate is 0 and `answered` is false, which the first printed line already reports. The group closes its descriptors in its destructor, so early returns need no clean-up of their own. A group whose echo rate is 0 contributes no ratio, as in the two present loops. If `perRound` is smaller than the number of clients, only `perRound` of them get a timed request, and the loop still ends at the right count.

The rest follows from having three more figures. The turning order uses `figureCount`, so it adapts by itself, but the last `default` branch has to become a named case for `echoedPiped`. The heading can no longer speak of one connection only, and the comment at the top has to describe the figure, the option and nine measurements per round. The single-connection echo now polls two descriptors instead of one, which is a slight extra cost, and the bridge watches its listening socket as well.

There is no unit test for a benchmark, so what I would check is its behaviour when run. Every figure should appear with no unanswered request reported, with `--clients 1` as well as with the default. A value far above the limit should show 127 in the row names and leave the later `snap_window` round trips working, which shows that the permanent connection was not displaced. No echo process should remain after a normal end, nor after the benchmark is killed during the rounds.

@@ -1,7 +1,8 @@
 // The agent bridge's throughput and round trip: the running program answering on its socket, against a bare echo over the same kind of socket.
 //
 // Starts the real program with a fresh HOME on the display bench/run made,
-// and a test client window for it to snap; then, on one connection each:
+// and a test client window for it to snap; then, on one connection each but
+// for the many clients:
 //
 //   one at a time   requests one after another (send, read the reply), per
 //                   second: list_displays, and get_restoration_status, a
@@ -10,7 +11,12 @@
 //   pipelined       the same requests sent 64 at a time before their replies
 //                   are read, per second: what a client that does not wait
 //                   for each reply gets
-//   echo            the same requests, both ways, to a bare server on a Unix
+//   many clients    the same requests over several connections at once, each
+//                   sending its next request when its reply is read, per
+//                   second over all of them: what clients that are busy at
+//                   the same time get from the bridge's one thread. The
+//                   connections are open for this figure only
+//   echo            the same requests, all three ways, to a bare server on a Unix
 //                   stream socket in a process of its own, which answers
 //                   every line with the bridge's own list_displays reply: the
 //                   floor of the transport. It does the bridge's transport
@@ -26,7 +32,7 @@
 // (a deeplink set, whose own round trip is shown too) and unchanged, against
 // the echo answering with the same reply's bytes.
 //
-// The request figures are taken in rounds, each round measuring all six one
+// The request figures are taken in rounds, each round measuring all nine one
 // after the other (the order turning from round to round), and reported as
 // median [p10-p90] of the rounds; the ratios are the medians of each round's
 // own ratio. The machine's load average is printed before and after.
@@ -37,6 +43,8 @@
 //   --requests N    cheap requests per figure, over all rounds (20000)
 //   --rounds N      rounds (20)
 //   --snaps N       snap round trips (200)
+//   --clients N     connections of the many clients (16); fewer than half of
+//                   those the bridge takes, a larger N is lowered to that
 //   --program PATH  the program to run instead of the one built beside this
 //                   benchmark, e.g. an older build to compare with
 #include <poll.h>
@@ -115,11 +123,12 @@
     std::string buffer_;
 };
 
-// Answers every whole line on a Unix stream socket with `reply`, one
-// connection, from a process of its own. The program is another process too;
+// Answers every whole line on a Unix stream socket with `reply`, for several
+// connections at once, from a process of its own that ends when the last of
+// them has ended. The program is another process too;
 // a thread of this one would mostly be woken on this one's processor, a far
 // shorter hand-over than any other process gets across a socket. It waits
-// for its client as the bridge's main thread does: asleep in poll() until the
+// for its clients as the bridge's main thread does: asleep in poll() until a
 // socket has something, then reading on for a client that asks in a loop.
 class EchoServer {
 public:
@@ -152,34 +161,63 @@
     EchoServer& operator=(const EchoServer&) = delete;
 
 private:
-    // The child; the benchmark has no other thread, so it may allocate.
+    // What the child keeps for each connection.
+    struct Client {
+        int fd;
+        quorvale::RequestReader reader;
+        quorvale::NextRequestWait nextRequest;
+        bool open = true;
+    };
+
+    // One read of what the client's socket has, and one write of the replies
+    // to it; false once the client has left.
+    bool readAndAnswer(Client& client, std::vector<std::string>& lines, std::string& replies) const {
+        lines.clear();
+        client.open = client.reader.read(client.fd, lines) == quorvale::RequestReader::Status::open;
+        replies.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) replies += reply_;
+        for (std::size_t sent = 0; sent < replies.size();) {
+            const ssize_t w = ::send(client.fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
+            if (w <= 0) return client.open = false;
+            sent += static_cast<std::size_t>(w);
+        }
+        return client.open;
+    }
+
+    // The child; the benchmark has no other thread, so it may allocate. It
+    // returns once no client is left, so it never outlives the benchmark.
     void serve() const {
-        const int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
         const auto options = quorvale::AgentSocketServer::defaultOptions({});
-        quorvale::RequestReader reader(options.maxLineBytes);
-        quorvale::NextRequestWait nextRequest(options.nextRequestWait);
+        std::vector<Client> clients;
+        const auto admit = [&] {
+            const int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0) return;
+            clients.push_back({fd, quorvale::RequestReader(options.maxLineBytes),
+                               quorvale::NextRequestWait(options.nextRequestWait)});
+        };
+        admit();
+        std::vector<pollfd> watched;
         std::vector<std::string> lines;
         std::string replies;
-        bool open = true;
-        const auto readAndAnswer = [&] {
-            lines.clear();
-            open = reader.read(fd, lines) == quorvale::RequestReader::Status::open;
-            replies.clear();
-            for (std::size_t i = 0; i < lines.size(); ++i) replies += reply_;
-            for (std::size_t sent = 0; sent < replies.size();) {
-                const ssize_t w = ::send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0) return open = false;
-                sent += static_cast<std::size_t>(w);
-            }
-            return open;
-        };
-        while (open) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) break;
-            nextRequest.serve(fd, readAndAnswer);
-        }
-        ::close(fd);
+        while (!clients.empty()) {
+            // The listening socket first, then the clients in their order.
+            watched.assign(1, pollfd{listen_, POLLIN, 0});
+            for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (watched[i + 1].revents == 0) continue;
+                Client& client = clients[i];
+                client.nextRequest.serve(client.fd, [&] { return readAndAnswer(client, lines, replies); });
+            }
+            for (const Client& client : clients) {
+                if (!client.open) ::close(client.fd);
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.open; });
+            if (watched[0].revents != 0) admit();
+        }
     }
 
     std::filesystem::path path_;
@@ -220,6 +258,70 @@
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Several clients of one server at once, all driven by this thread. Their
+// connections are opened with the group and closed with it, so that the
+// figures of one connection are taken with no other client there.
+class ClientGroup {
+public:
+    ClientGroup(const std::filesystem::path& path, int clients) {
+        for (int i = 0; i < clients; ++i) {
+            const int fd = connectTo(path);
+            if (fd < 0) {
+                connected_ = false;
+                return;
+            }
+            watched_.push_back({fd, POLLIN, 0});
+            lines_.emplace_back(fd);
+        }
+    }
+    ~ClientGroup() {
+        for (const pollfd& client : watched_) ::close(client.fd);
+    }
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+
+    // `count` requests over all the clients, each client sending its next as
+    // soon as its reply is read. Every client has one request answered before
+    // the clock starts: the server has accepted them all by then.
+    double requestsPerSecond(const std::string& request, int count, bool& allAnswered) {
+        allAnswered = false;
+        if (!connected_) return 0;
+        for (Line& line : lines_) {
+            if (line.ask(request).empty()) return 0;
+        }
+        const auto start = Clock::now();
+        int sent = 0;
+        const auto sendNext = [&](int fd) {
+            if (sent == count) return true;
+            ++sent;
+            return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        };
+        for (const pollfd& client : watched_) {
+            if (!sendNext(client.fd)) return 0;
+        }
+        for (int read = 0; read < count;) {
+            if (::poll(watched_.data(), watched_.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return 0;
+            }
+            for (std::size_t i = 0; i < watched_.size(); ++i) {
+                if (watched_[i].revents == 0) continue;
+                if (lines_[i].read().empty()) return 0;
+                ++read;
+                if (!sendNext(watched_[i].fd)) return 0;
+            }
+        }
+        allAnswered = true;
+        return count / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    bool connected_ = true;
+    // One of each per client, in the same order.
+    std::vector<pollfd> watched_;
+    std::vector<Line> lines_;
+};
 
 int intArgument(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -323,6 +425,11 @@
     const int requests = intArgument(argc, argv, "--requests", 20000);
     const int rounds = intArgument(argc, argv, "--rounds", 20);
     const int snaps = intArgument(argc, argv, "--snaps", 200);
+    // Two groups of clients, one of them closed but perhaps not yet noticed,
+    // fit under the bridge's cap beside the connection that stays open.
+    const int mostClients =
+        static_cast<int>((quorvale::AgentSocketServer::defaultOptions({}).maxConnections - 1) / 2);
+    const int clients = std::clamp(intArgument(argc, argv, "--clients", 16), 1, mostClients);
     const std::string programPath = textArgument(argc, argv, "--program", QUORVALE_PROGRAM);
 
     Children children;
@@ -364,7 +471,18 @@
     constexpr int kBatch = 64;
     // Each figure's rate in every round, and each bridge figure's ratio to
     // the echo's figure of the same kind in that round.
-    enum Figure { displays, status, echoed, displaysPiped, statusPiped, echoedPiped, figureCount };
+    enum Figure {
+        displays,
+        status,
+        echoed,
+        displaysPiped,
+        statusPiped,
+        echoedPiped,
+        displaysMany,
+        statusMany,
+        echoedMany,
+        figureCount
+    };
     std::vector<double> rates[figureCount];
     std::vector<double> ratios[figureCount];
     for (int round = 0; round < rounds; ++round) {
@@ -380,7 +498,19 @@
             case statusPiped:
                 rate[statusPiped] = pipelinedPerSecond(fd, bridge, trivial, perRound, kBatch, answered);
                 break;
-            default: rate[echoedPiped] = pipelinedPerSecond(echoFd, echoLine, cheap, perRound, kBatch, answered); break;
+            case echoedPiped:
+                rate[echoedPiped] = pipelinedPerSecond(echoFd, echoLine, cheap, perRound, kBatch, answered);
+                break;
+            case displaysMany:
+                rate[displaysMany] = ClientGroup(socket, clients).requestsPerSecond(cheap, perRound, answered);
+                break;
+            case statusMany:
+                rate[statusMany] = ClientGroup(socket, clients).requestsPerSecond(trivial, perRound, answered);
+                break;
+            default:
+                rate[echoedMany] =
+                    ClientGroup(home.path() / "echo.sock", clients).requestsPerSecond(cheap, perRound, answered);
+                break;
             }
             allAnswered = allAnswered && answered;
         }
@@ -390,6 +520,9 @@
         }
         for (const int figure : {displaysPiped, statusPiped}) {
             if (rate[echoedPiped] > 0) ratios[figure].push_back(rate[figure] / rate[echoedPiped]);
+        }
+        for (const int figure : {displaysMany, statusMany}) {
+            if (rate[echoedMany] > 0) ratios[figure].push_back(rate[figure] / rate[echoedMany]);
         }
     }
     ::shutdown(echoFd, SHUT_RDWR);
@@ -398,7 +531,8 @@
     using quorvale::bench::summarize;
     std::printf("%d rounds of %d requests each%s; load average %s before, %s after\n", rounds, perRound,
                 allAnswered ? "" : " (a request went unanswered)", load.c_str(), loadAverage().c_str());
-    std::printf("requests/s on one connection, median [p10-p90]; bridge / echo: the median of each round's ratio\n");
+    std::printf("requests/s on one connection, or over all clients together where their number is given,\n"
+                "median [p10-p90]; bridge / echo: the median of each round's ratio\n");
     const auto row = [&](const char* name, int figure, int floor) {
         std::printf("  %-38s %-24s echo %-24s bridge / echo %s\n", name, describe(summarize(rates[figure]), 0).c_str(),
                     describe(summarize(rates[floor]), 0).c_str(), describe(summarize(ratios[figure]), 3).c_str());
@@ -407,6 +541,9 @@
     row("get_restoration_status, one at a time", status, echoed);
     row("list_displays, 64 at a time", displaysPiped, echoedPiped);
     row("get_restoration_status, 64 at a time", statusPiped, echoedPiped);
+    const std::string many = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    row(("list_displays, " + many).c_str(), displaysMany, echoedMany);
+    row(("get_restoration_status, " + many).c_str(), statusMany, echoedMany);
     const auto displaysSummary = summarize(rates[displays]);
     const auto trivialSummary = summarize(rates[status]);
     std::printf("goal 20000 requests/s (median): list_displays %s, get_restoration_status %s\n",
